The map icon does not look like a map anyone has carried. Its parchment lies perfectly flat, and the edge that the code calls worn is a straight one-pixel line, the same all the way round. Please make the sheet look used: a border stained unevenly inwards and darkest near the rim, and creases showing that it has been folded in four. The wear should scale with the icon's size, come out identical from one build to the next, leave the island's coast as it is now, and never cross the markers of the three places.

DrawMap paints a flat parchment colour, adds grain, draws the island and its three places, and finishes with a step commented as a worn edge. That step strokes one rectangle, inset by half a pixel, with a line width of 1 and a brown of 0.7 alpha. The result is a crisp, even frame. The comment promises wear that the drawing does not contain, and nothing else in the closing step suggests an old sheet.

The wear needs two things: a ragged stain along the border and fold creases. I put each in a small helper next to DrawMap, because DrawMap already carries the island and the markers in one long body. The straight outline moves into the edge helper with the same colour and width, since it still gives the icon a clean boundary and the stain belongs underneath it.

For the stain I fill the area between the sheet's rectangle and an uneven inner outline, using the even-odd rule. A dashed or jittered stroke is the obvious alternative, but it would still have a constant width and would look like a decorative border. Clearing pixels to make real tears is another option. However, the header comment gives a transparent ground to the key and the book only, so holes in the map would probably come out wrong in the finished picture. Tinting works on an opaque sheet.

The stain is filled twice, the second time at half the reach. Where the two fills overlap the brown is stronger, so the rim is darker than the inner part of the stain. Each depth is a random fraction between 0.2 and 1.0 of the deepest reach, so no stretch of the border is left wholly clean.

The corners need some care. If the inner outline had points exactly at the corners, or points packed too closely, its top and right runs could cross and the even-odd rule would leave odd specks. I therefore put the points at the middle of equal steps, and I make each step at least twice the deepest reach. The last point on one side and the first on the next are then joined by a slanted line that cuts the corner off, as on a handled sheet. Only an icon less than four pixels across falls below that spacing, and there the count is held at one point per side.

Repeatability matters, because the pictures are meant to stay the same from build to build. DrawMap already has a tools::Random seeded from art.seed(), which hashes the picture's name. I pass that same generator to the edge helper. The island's radii are taken from it first, so the later numbers cannot alter the coast. A second generator with the same seed would also be repeatable, but its depths would echo the sequence that shapes the island. I extend the comment by the generator to say that the order matters.

The creases go in after the coast is stroked and before the loop over kGaelinPlaces. They then run over land and sea, as a fold through an inked sheet does, while the markers are painted on top and stay whole. This order is important: the study lies at 0.58 and 0.45 of the island's extent, close to the middle of the sheet, so creases drawn last would run through its marker. Each crease is a shaded band with a lit band beside it. Both start on whole pixels, so a one-pixel crease does not blur into two grey columns.

Take a map of 200 by 100 pixels. Today its edge is one brown pixel on every side and its middle has no crease. With the new code the deepest reach is 6 pixels, with 16 points along the top and 8 down each side, and each crease band is 2 pixels wide. The upright shaded band covers columns 98 and 99 and the lit band covers 100 and 101. Leaving the grain aside, bare parchment has a red value of 0.90, which falls to about 0.75 in the shaded band and to about 0.80 where the stain is filled once.

At 64 by 48 the reach is 2.88 pixels and the crease bands are held at 1 pixel. For smaller icons the reach never drops below 2 pixels, so the wear remains visible without taking over the sheet. The even-odd rule is set inside a SavedState scope, so it does not leak into anything drawn after the edge.

A test should draw the same map picture twice and expect identical pixels. It should also check that the centre of each marker keeps its marker colour, and that the stain's depth varies along one side. If any existing check compares the whole map icon with a stored image, that image would have to be renewed, because the icon's look changes on purpose.

@@ -1,5 +1,6 @@
-// Small drawn objects: a golden key, the map of Gaelin on parchment with its
-// three places where the big map has them, and an open book. The key and the book stand on a transparent ground.
+// Small drawn objects: a golden key, the map of Gaelin on worn, folded parchment
+// with its three places where the big map has them, and an open book. The key
+// and the book stand on a transparent ground.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -54,6 +55,59 @@
     cairo_stroke(cr);
 }
 
+// The creases of a sheet once folded in four: an upright and a level one
+// through the middle, each a shaded band with a lit one beside it.
+void DrawFolds(cairo_t* cr, double w, double h) {
+    const double crease = std::max(1.0, std::round(std::min(w, h) * 0.015));
+    // On whole pixels, so that a thin crease stays sharp.
+    const double x = std::floor(w / 2);
+    const double y = std::floor(h / 2);
+    cairo_rectangle(cr, x - crease, 0, crease, h);
+    cairo_rectangle(cr, 0, y - crease, w, crease);
+    cairo_set_source_rgba(cr, 0.36, 0.25, 0.12, 0.28);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x, 0, crease, h);
+    cairo_rectangle(cr, 0, y, w, crease);
+    cairo_set_source_rgba(cr, 1.0, 0.97, 0.85, 0.30);
+    cairo_fill(cr);
+}
+
+// A ragged stain reaching inwards from the border, darker near the rim, and
+// the sheet's outline over it.
+void DrawWornEdge(cairo_t* cr, tools::Random& random, double w, double h) {
+    SavedState saved(cr);
+    const double deepest = std::max(2.0, std::min(w, h) * 0.06);
+    // Points at least twice the deepest stain apart, so that the runs along
+    // two sides never cross at a corner.
+    const int across = std::max(1, static_cast<int>(w / (2 * deepest)));
+    const int down = std::max(1, static_cast<int>(h / (2 * deepest)));
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgba(cr, 0.45, 0.30, 0.12, 0.22);
+    for (const double reach : {1.0, 0.5}) {
+        const auto depth = [&] { return deepest * reach * random.between(0.2, 1.0); };
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_new_sub_path(cr);
+        for (int i = 0; i < across; ++i) {
+            cairo_line_to(cr, w * (i + 0.5) / across, depth());
+        }
+        for (int i = 0; i < down; ++i) {
+            cairo_line_to(cr, w - depth(), h * (i + 0.5) / down);
+        }
+        for (int i = 0; i < across; ++i) {
+            cairo_line_to(cr, w - w * (i + 0.5) / across, h - depth());
+        }
+        for (int i = 0; i < down; ++i) {
+            cairo_line_to(cr, depth(), h - h * (i + 0.5) / down);
+        }
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
+    cairo_set_source_rgba(cr, 0.45, 0.30, 0.12, 0.7);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 void DrawMap(const Artwork& art) {
     cairo_t* cr = art.cr;
     const double w = art.width();
@@ -62,6 +116,7 @@
     cairo_paint(cr);
     AddGrain(art.surface, art.seed(), 0.07, std::max(3.0, std::min(w, h) / 4));
     // Sea tint around the island, then the island: a ring of random radii.
+    // They take the first random numbers, so the wear cannot alter the coast.
     tools::Random random(art.seed());
     const double cx = w * 0.5;
     const double cy = h * 0.52;
@@ -95,6 +150,8 @@
     cairo_set_source_rgb(cr, 0.36, 0.25, 0.12);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // The folds cross land and sea, but lie under the places' markers.
+    DrawFolds(cr, w, h);
     // The three places, where the map of Gaelin puts them on the island:
     // the gilded sphere, the linking cave and the study.
     const double left = cx - rx, top = cy - ry;
@@ -125,11 +182,7 @@
             cairo_fill(cr);
         }
     }
-    // Worn edge.
-    cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
-    cairo_set_source_rgba(cr, 0.45, 0.30, 0.12, 0.7);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    DrawWornEdge(cr, random, w, h);
 }
 
 // An open book seen from slightly above, on a transparent ground.
